The settings tests lack load cases for a number that reads fine but lies outside its key's range: CstSct, SPSTr1, MaxTrf and TrfFr1 at either end, and IntRfr above its maximum. They also do not cover an invalid bill date when today's date is itself invalid, or a valid bill date next to an invalid one. Please cover these, since a wrong correction would silently change costs or the bill period.

The loader promises two things in sequence: it reads each text, and then it brings each value into its range. A text that cannot be read keeps the default, whereas a readable number outside the range takes the nearest valid value. These two outcomes are easy to confuse. If a regression replaced clamping with a return to the default, a stored CstSct of -1 would load as 127 instead of 0, and the user would be charged a price nobody chose. I want cases where the default and the nearest limit differ, so that such a mistake shows.

For the load I use a table of key, stored text and expected text, run through CaricaDa and Valori, so that each row covers reading, clamping and formatting together. Asserting on struct fields after NormalizzaImpostazioni would be shorter, but it would skip the reading step. That step matters for a CstSct of twenty-three nines, which has to saturate as an int before it is limited to 9999; a wrapped value could land anywhere. SPSTr1 gets 3600.5, just above its maximum of 3600, because a fractional key can exceed its limit by less than one.

TrfFr1 needs its own remark. Its table range reaches MassimoTariffe, which is 5, but the effective upper limit is the number of tariffs in use. With only TrfFr1 stored, MaxTrf keeps its default of 2, so a stored 3 must load as 2 even though it lies inside the fixed range. A stored 0 must load as 1. I put a comment above those two rows, since the expected 2 looks wrong without it.

The second gap is in the date handling. The assertion just before the Scrittori class expects DatFPB to become 28 February 2026, so it pins down the default taken from a valid day. The contract of NormalizzaImpostazioni also says that an invalid bill date is left alone when `oggi` is invalid. I start with an invalid DatIPB and a DatFPB of 15 March 2026, and pass an invalid QDate. DatIPB must stay invalid and DatFPB must stay 15 March. A second call with 3 February 2026 must then set DatIPB to 1 February and still keep DatFPB, which shows that each date is corrected by itself. I keep the end after the start on purpose, because the order of the two dates is a separate question that this test should not settle.

The behaviour of the program does not have to change: these expectations follow from the documented ranges and from the contract of the normaliser. I leave out infinite window edges and NaN alarm thresholds, because the right result for them is less clear from that contract, and a test should not fix a guess. On failure, each table row prints its key and its stored text, so the broken limit is identified directly.

@@ -120,6 +120,31 @@
     }
 }
 
+// A readable number outside its key's range takes the nearest value in range,
+// not the default.
+TEST_F(Caricamento, FuoriIntervalloPrendeIlValorePiuVicino)
+{
+    const struct {
+        const char *chiave, *testo, *letto;
+    } casi[] = {
+        {"IntRfr", "5001", "5000"},
+        {"CstSct", "-1", "0"},
+        {"CstSct", "99999999999999999999999", "9999"},
+        {"SPSTr1", "0", "1"},
+        {"SPSTr1", "3600.5", "3600"},
+        {"MaxTrf", "0", "1"},
+        {"MaxTrf", "6", "5"},
+        // A band's tariff is one of those in use, two by default.
+        {"TrfFr1", "0", "1"},
+        {"TrfFr1", "3", "2"},
+    };
+    for (const auto& c : casi) {
+        const QString chiave = QString::fromLatin1(c.chiave) + "=";
+        const QStringList letto = Valori(CaricaDa({{chiave.chopped(1), QString::fromUtf8(c.testo)}})).filter(chiave);
+        EXPECT_EQ(letto, QStringList(chiave + QString::fromUtf8(c.letto))) << c.chiave << "=" << c.testo;
+    }
+}
+
 TEST_F(Caricamento, InterfacceNominateComeCalleIlKernel)
 {
     // Names the kernel could never give are dropped, the others kept.
@@ -161,6 +186,19 @@
     EXPECT_EQ(imp.LftTwp, -120) << "a negative edge is a real position";
     EXPECT_EQ(imp.DatIPB, QDate(2026, 2, 1));
     EXPECT_EQ(imp.DatFPB, QDate(2026, 2, 28));
+}
+
+TEST(Normalizza, OgniDataDellaBollettaSiCorreggeDaSola)
+{
+    Impostazioni imp;
+    imp.DatIPB = QDate();
+    imp.DatFPB = QDate(2026, 3, 15);
+    NormalizzaImpostazioni(imp, QDate());
+    EXPECT_FALSE(imp.DatIPB.isValid()) << "no valid day to take the default from";
+    EXPECT_EQ(imp.DatFPB, QDate(2026, 3, 15));
+    NormalizzaImpostazioni(imp, QDate(2026, 2, 3));
+    EXPECT_EQ(imp.DatIPB, QDate(2026, 2, 1));
+    EXPECT_EQ(imp.DatFPB, QDate(2026, 3, 15));
 }
 
 class Scrittori : public Caricamento {};
